When a release stops or fails partway through publishing, the run has to know what is already public on GitHub and on the website. Today those rules sit inside the deployment coroutine, mixed with the awaits and the step updates. The rule for a website push that did not finish is written out twice, once for a failed push and once for a stopped one, so the two can drift apart. State these rules once, separately from the sequence of the stage. What a run records, logs, throws and shows must stay as it is.

The deployment coroutine does two jobs at once. It awaits the engines in order, and it works out what is public when one of them ends early. The second job is the delicate one, because its answer ends up in `run.gitHubHolding`, in the shared flags `websitePushBegan` and `websitePushLanded`, and in the address lists of the run. A mistake there means telling the user that nothing is public when something is.

Three pieces of the coroutine carry this. The deployer's log callback watches for the lines that announce the push. A ladder of `catch` clauses after the GitHub publication sorts a stop from a failure. Two handlers after the website push copy the addresses out of `WebsitePushIncomplete` and `WebsitePushStopped`.

The two push handlers show the problem most clearly. Both set `began`, both copy the reached and the unconfirmed addresses, and both end in the same choice: no reached address sets `websitePushUnconfirmed`, and any reached address sets `landed`. The only difference is that an incomplete push also knows addresses that did not take the release. Anyone who refines the choice for one handler has to remember the other, and nothing in the code reminds them.

I move that rule into one function, `noteUnfinishedPush`, which takes the run and the three address lists. Each handler keeps its own reason for existing and its own `throw;`, so the type of the exception that leaves the stage does not change. The stopped handler passes an empty list for the addresses that were not reached, since a stop gives no such answer.

That empty list is the one assignment that is new. The stopped handler leaves `websitePushNotReached` alone today, whereas it will now be set to an empty list. The field starts out empty in a new run, and a run probably deploys only once, so the value should be the same either way. I would still confirm that nothing fills the field earlier.

Take a push stopped after one of two addresses took it, so `reached()` holds "first" and `notConfirmed()` holds "second". The present handler sets `began`, stores the two lists and, because `reached()` is not empty, sets `landed` and leaves `websitePushUnconfirmed` false. `noteUnfinishedPush` does the same with the same lists. If `reached()` is empty and both addresses are unconfirmed, both versions set `websitePushUnconfirmed` to true and do not touch `landed`.

For GitHub, I let the coroutine catch everything into `failure` and hand that pointer to `noteGitHubFailure`. The function rethrows it inside its own `try`, sorts it by type, notes the holding where the exception carries one, and returns whether the publication was stopped. The order of the clauses matters: `GitHubReleaseStopped` derives from `CancellationError`, so it has to come first, or the holding it carries would be lost.

`PipelineManagerGone` needs the most care. It means the manager was destroyed during the await, so nothing that belongs to the manager may be touched afterwards. Today its clause rethrows straight away, before `keepGitHubReleaseHolding` is called. In the new shape the pointer is caught first, but `noteGitHubFailure` throws it on without touching even the run, and that happens before the call to `keepGitHubReleaseHolding`. A comment at the call says so, because the order is easy to break by accident.

As an example, suppose the publication ends with a `GitHubReleaseStopped` whose holding is `GitHubReleaseHolding::draft`. Now `run.gitHubHolding` becomes draft, `stopped` becomes true, the holding is kept, and a plain `CancellationError` is thrown. With the new function the holding is draft, the function returns true, and the same two steps follow. One detail does differ: `failure` is also set for a stop. That has no effect, because the `CancellationError` is thrown before the branch that logs a failed publication.

With a `GitHubReleaseError` the function stores `error.holding()` and returns false. The coroutine then keeps the holding and goes on to log the failure with `describePipelineError(failure)`, as it does now. Any other exception, apart from a `CancellationError` or `PipelineManagerGone`, also returns false and leaves `gitHubHolding` untouched, so a failed GitHub mirror still does not stop the release.

The log callback moves into `websiteLog`, which builds it from the run and the inbox. It copies the shared pointers to the two flags instead of capturing the run, because the deployer can call it from any thread and a reference to the run would be a new lifetime risk. A line that starts with `pushLandedLinePrefix` or `pushPartlyLandedLinePrefix` sets `began` before `landed`, as today, and a line that starts with `pushStartingLinePrefix` sets `began` alone. Indentation is also unchanged: a line that already starts with three spaces is appended as it is, and any other line gets them in front.

I considered splitting the coroutine into several member coroutines instead. That would need new declarations in the class, and it would spread the awaits over more frames without bringing the duplicated rule together. The rules themselves await nothing, so plain functions suit them better. They can live in the unnamed namespace: the stage's frame holds only their results, a `bool` and a `ReleaseEngines::Log`, and no type from that namespace.

I leave the success path of the GitHub publication inline. It is short, it stands in one place, and it writes to `artifacts` as well as to the run. Moving it would only make the reader jump for three plain assignments. The same goes for the plain announcements to the step list, which belong to the sequence of the stage.

Tests should exercise this through the pipeline with stand-in engines, since the functions are private to the file. Useful cases are an incomplete push and a stopped push, each with and without a reached address, and a GitHub publication that ends in `GitHubReleaseStopped`, in a plain `CancellationError` and in `GitHubReleaseError`. A last case destroys the manager during the GitHub publication and checks that the run ends without touching it. The expected flags, address lists, holdings and log lines are those the present code produces, so the same cases should pass before and after.

@@ -16,6 +16,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,69 @@
 const QString kLocalTestingMode = QStringLiteral("Notarization skipped (Local testing mode)");
 const QString kDevelopmentIdentity = QStringLiteral("Notarization skipped (Development identity)");
 const QString kSkippedForRelease = QStringLiteral("Skipped for this release");
+
+// What a run that stops, fails or is cut short by the program's end says is public rests on the three functions below.
+// They note in the run what the deployer and GitHub answered; none of them touches the manager.
+
+// The log the deployer is given. Its lines go through the inbox like every engine's, so they are in the log before the
+// stage ends and before anything the run writes after it. Called from any thread: it holds the run's shared marks,
+// never the run.
+ReleaseEngines::Log websiteLog(const PipelineRun &run, const std::shared_ptr<PipelineLogInbox> &inbox)
+{
+    const std::shared_ptr<std::atomic<bool>> began = run.websitePushBegan;
+    const std::shared_ptr<std::atomic<bool>> landed = run.websitePushLanded;
+    return [inbox, began, landed](const QString &line) {
+        // The deployer's word that it begins to push, before which nothing can have landed, and that the origin's
+        // branch holds the release (or some of the places it is pushed to do), after which nothing it does undoes
+        // that.
+        const QString trimmed = line.trimmed();
+        const bool holdsRelease = trimmed.startsWith(WebDeployer::pushLandedLinePrefix)
+            || trimmed.startsWith(WebDeployer::pushPartlyLandedLinePrefix);
+        if (holdsRelease || trimmed.startsWith(WebDeployer::pushStartingLinePrefix))
+            began->store(true);
+        if (holdsRelease)
+            landed->store(true);
+        inbox->append(line.startsWith(QLatin1String("   ")) ? line : QStringLiteral("   ") + line);
+    };
+}
+
+// Notes a push that began and did not end well, by the push addresses: those that hold the release, those that do not,
+// and those that could not tell. One that holds it makes the push a landed one; without any, whether it landed stays
+// unconfirmed.
+void noteUnfinishedPush(PipelineRun &run, const QStringList &reached, const QStringList &notReached,
+    const QStringList &notConfirmed)
+{
+    run.websitePushBegan->store(true);
+    run.websitePushReached = reached;
+    run.websitePushNotReached = notReached;
+    run.websitePushNotConfirmed = notConfirmed;
+    if (reached.isEmpty())
+        run.websitePushUnconfirmed = true;
+    else
+        run.websitePushLanded->store(true);
+}
+
+// Notes what GitHub holds after a publication that ended with `failure`, as far as the failure says; true when the
+// publication was stopped, false when it failed. Throws PipelineManagerGone on, noting nothing.
+bool noteGitHubFailure(PipelineRun &run, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GitHubReleaseStopped &stop) {
+        // Before CancellationError, which it is too: what GitHub said it holds after the stop.
+        run.gitHubHolding = stop.holding();
+        return true;
+    } catch (const CancellationError &) {
+        return true;
+    } catch (const PipelineManagerGone &) {
+        throw;
+    } catch (const GitHubReleaseError &error) {
+        run.gitHubHolding = error.holding();
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -214,25 +280,7 @@
         co_return;
     }
 
-    // The deployer's lines go through the inbox like every engine's, so they are in the log before the stage ends
-    // and before anything the run writes after it.
-    const std::shared_ptr<PipelineLogInbox> inbox = logInbox();
-    const std::shared_ptr<std::atomic<bool>> began = run.websitePushBegan;
-    const std::shared_ptr<std::atomic<bool>> landed = run.websitePushLanded;
-    const ReleaseEngines::Log deployerLog = [inbox, began, landed](const QString &line) {
-        // The deployer's word that it begins to push, before which nothing can have landed, and that the origin's
-        // branch holds the release (or some of the places it is pushed to do), after which nothing it does undoes
-        // that.
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(WebDeployer::pushStartingLinePrefix))
-            began->store(true);
-        if (trimmed.startsWith(WebDeployer::pushLandedLinePrefix)
-            || trimmed.startsWith(WebDeployer::pushPartlyLandedLinePrefix)) {
-            began->store(true);
-            landed->store(true);
-        }
-        inbox->append(line.startsWith(QLatin1String("   ")) ? line : QStringLiteral("   ") + line);
-    };
+    const ReleaseEngines::Log deployerLog = websiteLog(run, logInbox());
 
     // A release that commits and pushes makes its commit, and uploads what Git LFS stores of it, before anything is
     // public: a commit the website folder's git won't make (no identity, a signer that fails) or an address that
@@ -260,7 +308,6 @@
         auto keeping = keepGitHubReleaseStarting(run, app);
         co_await keeping;
         std::exception_ptr failure;
-        bool stopped = false;
         try {
             auto publishing = engine(m_engines->publishGitHubRelease(profile.githubRelease, diskImage, profile.appName,
                 app.version, run.notesText, logInbox()->callback(QStringLiteral("   ")), run.cancel));
@@ -269,20 +316,11 @@
             if (outcome.existed)
                 artifacts.githubReleaseAlreadyExisted = true;
             run.gitHubHolding = outcome.isDraft ? GitHubReleaseHolding::draft : GitHubReleaseHolding::published;
-        } catch (const GitHubReleaseStopped &stop) {
-            // What GitHub said it holds after the stop.
-            run.gitHubHolding = stop.holding();
-            stopped = true;
-        } catch (const CancellationError &) {
-            stopped = true;
-        } catch (const PipelineManagerGone &) {
-            throw;
-        } catch (const GitHubReleaseError &error) {
-            run.gitHubHolding = error.holding();
-            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
+        // First of all: it ends the stage here when the manager is gone, before anything below touches it.
+        const bool stopped = failure && noteGitHubFailure(run, failure);
         keepGitHubReleaseHolding(run);
         if (stopped)
             throw CancellationError();
@@ -322,25 +360,12 @@
     } catch (const WebsitePushIncomplete &incomplete) {
         // Public where it landed: the run fails, and its record stays, noting where the release is not, or may not
         // be. Where no address could tell, the record stays unconfirmed.
-        began->store(true);
-        run.websitePushReached = incomplete.reached();
-        run.websitePushNotReached = incomplete.notReached();
-        run.websitePushNotConfirmed = incomplete.notConfirmed();
-        if (incomplete.reached().isEmpty())
-            run.websitePushUnconfirmed = true;
-        else
-            landed->store(true);
+        noteUnfinishedPush(run, incomplete.reached(), incomplete.notReached(), incomplete.notConfirmed());
         throw;
     } catch (const WebsitePushStopped &stopped) {
         // Stopped while git pushed: the addresses seen holding the release right after took it; of the others it is
-        // not confirmed. The run ends as stopped.
-        began->store(true);
-        run.websitePushReached = stopped.reached();
-        run.websitePushNotConfirmed = stopped.notConfirmed();
-        if (stopped.reached().isEmpty())
-            run.websitePushUnconfirmed = true;
-        else
-            landed->store(true);
+        // not confirmed, and none is known to lack it. The run ends as stopped.
+        noteUnfinishedPush(run, stopped.reached(), {}, stopped.notConfirmed());
         throw;
     }
     run.websiteDeployed = true;
